A source that gives a NaN or infinite sample, as a float recording can, ruins far more of the mix than that one sample. Such samples should count as silence, so that the rest of the take stays audible and its timing is unchanged.

After a read that gives n frames, the loop only skips the source when n is 0. Otherwise it sets sounding, extends longest and carries on with the frames exactly as they came. Nothing at this point asks whether the values are finite. The listening core works on transformed frames, and every output of a transform depends on every input, so a single NaN spreads over the whole transform. Two sources probably share one transform here, in which case a healthy source is lost along with the bad one. The final peak scaling probably cannot repair this either, because NaN times any gain is still NaN.

I want to clean the frames right after the n == 0 check, before they are placed anywhere. Cleaning the finished output instead would be too late, because by then the good frames around the bad one are gone. Another option is to stop with MixStop::Failed, which MixResult offers for a failed read. However, that would throw away a whole render for one damaged sample, although the read itself succeeded. Silence in place of the sample loses the least. The price is that the caller gets no notice of the replacement.

Take a source whose read gives four frames in block 0: 0.5, NaN, -0.25 and infinity. At present all four go on unchanged. With the check they become 0.5, 0, -0.25 and 0. In both cases n is 4 and longest becomes at least 4. If a source gives one NaN frame in block 2, that frame still counts towards longest as 2 * kB + 1, so the length does not shift. Finite frames, including very large ones, pass through untouched.

The check needs std::isfinite, so I include cmath. A test should mix two sources, one of them with a NaN in the middle, and compare the result with the same mix where that frame is 0. The samples and the gain should be identical. An infinite frame deserves the same comparison, and so does a source that consists only of NaN, which should render like a silent source of the same length.

@@ -12,10 +12,26 @@
 #include "planning/listeningcore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace planning::listening {
 
 using core::Complex;
+
+namespace {
+
+// NaN and infinite frames, which a float recording may hold, become silence: through the transform
+// a single one would reach every frame of its block, and the source that shares the transform.
+void silenceNonFinite(std::vector<float>& frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(frames[i])) {
+            frames[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 // Each block's output spans kTransformFrames frames, but only kBlockFrames of them go out per
 // block, so the last block leaves exactly the rest behind the longest source.
@@ -110,6 +126,8 @@
             if (n == 0) {
                 continue;
             }
+            // Silenced frames still count as given, so the source keeps its length and timing.
+            silenceNonFinite(frames, n);
             sounding = true;
             longest = std::max(longest, block * kB + n);
             if (waiting < 0) {
